The File menu's reveal and open entries act on the path bar's rows or on the result list's selection, depending on where the keyboard focus is, but the entries do not say which. A user can easily reveal or open something other than what they meant. While either entry is enabled, its tool tip should name the paths it is about to act on. A long selection should be shortened to a few paths and a count of the rest. The text must not linger after the result window stops being active, and a tool tip the entry had before should come back.

The reveal entry (tag -4) and the open entry (tag -5) of the File menu each serve two sources. When a path bar's table holds the focus, `resultListUpdateFileMenuItems` enables them from `fileMenuItemEnabled(tag)` and their handlers call `fileMenuAction` on that path bar. Otherwise they are aimed at the result list, and open, for example, ends in `contextualMenuAction(3)`. The two sources can easily mean different things: the list has a song selected while the path bar has one of the folders above it selected.

The user gets no hint about which source won. The present lines set only `enabled` and `handler` on these items, so the entry looks the same whether it opens the song or its folder. `MenuItem` already carries a `toolTip` field, and this function leaves it alone. That is the natural place for the answer: it needs no new menu entry and leaves the titles as they are.

I considered writing the name into the title instead. Titles belong to the application, which builds the menu, and other code or tests may well compare them. A long path would also make the whole menu very wide. A tool tip is an addition that leaves both the title and the action unchanged.

The text has to come from the same source as the handler, or it would be worse than no text. In the path bar branch I therefore take it from `bar->pathList()`, right after the enabled state is set from the same object. `path()` answers the clicked component, or else the path of the one selected row, so it comes first. When it is empty, I use the paths of `selectedRows()`. In the list branch I take `selectedItems()` of the same list that supplied the enabled state.

For found items I choose `foundPath()` and not `path()`. The latter checks the disk and can tell the user that an item has vanished, which is not something that opening a menu should set off for the sake of a hint. `foundPath()` answers where the item was found without touching the disk. It can be empty when the location is unknown, so an empty answer gets no line of its own.

A selection can hold thousands of items, so the text needs a limit. I write out at most five paths and count the rest. The count is the size of the selection minus the number of paths written, so an item with no known path is included in it and not silently lost. If no path is known at all, the entry simply gets no new tool tip.

Take a path bar with the focus and the single row `/home/me/Music/a.mp3` selected, with both entries enabled and without a tool tip. Under the present lines both tool tips stay empty. Under the new lines both read `/home/me/Music/a.mp3`. Now take the list with seven items selected, all with known paths. Today the tool tips are again untouched, while afterwards every enabled entry shows five paths on separate lines followed by "and 2 more".

Qt tool tips have a trap of their own: a text that looks like markup is rendered as markup. A file called `<b>old.txt` would appear as a bold "old.txt", which is not its name. `Qt::mightBeRichText` tells me when that would happen, and `Qt::convertFromPlainText` then gives an escaped form with the line breaks kept. Ordinary paths pass through unchanged, so the model holds readable text in nearly every case.

Disabled entries should say nothing, because they act on nothing. The helper that sets the tool tip therefore checks `enabled` first, which also means it must run after the enabled state has been decided. In the list branch I call it for both items once both blocks are done, and in the path bar branch directly after the assignment. A missing item is tolerated too, since either tag may be absent from a menu.

The harder part is taking the text away again. The application may have given these entries tool tips of its own, and clearing the field would destroy them. So for each item I record the text shown and the text it replaced. Withdrawing puts the earlier text back, but only if the item still holds what was written here, so a tool tip that someone else has set in the meantime survives. The items are held by `std::weak_ptr`, so the record keeps no menu item alive.

The menu models belong to the application and every result window's controller fills the same ones, so I keep a single record for all controllers. With one record per controller, a second window could take the first window's text for the entry's own tool tip and later restore it. Withdrawing happens at the start of each update, before the items are looked up. Every path through the function, including its early returns, then begins from the entries' own tool tips.

An update alone is not enough, because a window of another kind may come to the front and its menus need not pass through this function. The event filter already sees `ActivationChange` for the window, but it acts only when `isActiveWindow()` is true. I add the other half: when the window is no longer active, the tool tips are withdrawn. The registration as the key window's controller still stays in that case, as it does today, and the comment above the filter has to say both things. The destructor also withdraws them when it gives up the registration, which covers a window destroyed while it is in front. If another controller is registered by then, the tool tips are that window's business and are left alone.

What I rely on outside these lines is the menu mirror. It probably copies `toolTip` to the actions, since the field is part of the model, but whether its menus actually display tool tips still has to be checked. The model side is right either way. The phrase with the count goes through `QCoreApplication::translate`, so it can be translated and yields the English text where no translation is installed.

Tests can work on a `MenuModel` with the tags -4 and -5, without displaying a menu. They should pin down that one selected item gives its path, that five items give five lines with no count, and that six give five lines and "and 1 more". A case with the path bar focused while the list has a different selection should show the path bar's path. Another should give an entry its own tool tip first, update the menu, deactivate the window and expect that first tool tip back. A last one should check that a disabled entry keeps its own tool tip.

@@ -14,6 +14,7 @@
 #include "app/QBZTResultWindowMenus.h"
 #include "app/ResultWindowMenus.h"
 #include "app/ui/MenuMirror.h"
+#include "results/QBZTFoundItem.h"
 #include "results/QBZTPathList.h"
 #include "results/QBZTResultList.h"
 #include "results/ui/QBResultIKBrowser.h"
@@ -26,10 +27,96 @@
 #include <QEvent>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <memory>
+#include <utility>
 
 namespace ferrow {
 
 namespace {
+
+// A tool tip writes out at most this many paths and counts the rest.
+constexpr qsizetype kTargetTipPaths = 5;
+
+// A tool tip naming what a menu entry acts on, and the one it replaced.
+struct TargetTip {
+    std::weak_ptr<MenuItem> item;
+    QString shown;
+    QString previous;
+};
+
+// One record for all controllers: they fill the same menus of the application, and none may take
+// another window's text for the entry's own tool tip.
+QList<TargetTip>& ShownTargetTips()
+{
+    static QList<TargetTip> tips;
+    return tips;
+}
+
+// Gives the entries their own tool tips back, unless someone else has set a new one since.
+void WithdrawTargetTips()
+{
+    const QList<TargetTip> tips = std::exchange(ShownTargetTips(), {});
+    for (const TargetTip& tip : tips) {
+        MenuItemPtr item = tip.item.lock();
+        if (item && item->toolTip == tip.shown)
+            item->toolTip = tip.previous;
+    }
+}
+
+// To be called once the item's enabled state is set: a disabled entry acts on nothing.
+void ShowTargetTip(const MenuItemPtr& item, const QString& text)
+{
+    if (!item || !item->enabled || text.isEmpty())
+        return;
+    ShownTargetTips().append(TargetTip{item, text, item->toolTip});
+    item->toolTip = text;
+}
+
+// The paths one to a line; count is the size of the whole selection.
+QString TargetTipText(QStringList lines, qsizetype count)
+{
+    if (lines.isEmpty())
+        return QString();
+    const qsizetype more = count - lines.size();
+    if (more > 0)
+        lines << QCoreApplication::translate("ResultWindowMenus", "and %n more", nullptr, int(more));
+    const QString text = lines.join(QLatin1Char('\n'));
+    // A name that looks like markup would be rendered as such by the tool tip.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+QString PathBarTargets(const QBZTPathList& pathList)
+{
+    const QString single = pathList.path();
+    if (!single.isEmpty())
+        return TargetTipText(QStringList{single}, 1);
+    const QList<PathRow> rows = pathList.selectedRows();
+    QStringList paths;
+    for (const PathRow& row : rows) {
+        if (paths.size() == kTargetTipPaths)
+            break;
+        paths << row.path;
+    }
+    return TargetTipText(paths, rows.size());
+}
+
+QString ListTargets(const QBZTResultList& list)
+{
+    const FoundItemList items = list.selectedItems();
+    QStringList paths;
+    for (const FoundItemPtr& item : items) {
+        if (paths.size() == kTargetTipPaths)
+            break;
+        // foundPath reads nothing from disk and reports no vanished item.
+        const QString path = item ? item->foundPath() : QString();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return TargetTipText(paths, qsizetype(items.size()));
+}
 
 // The controller the menus see while the result window is key.
 class ResultWindowMenuController : public QObject, public ResultWindowMenus {
@@ -62,20 +149,25 @@
     {
         // By now another window may have registered its own controller; clearing the registration
         // without this test would take the menus away from that window.
-        if (KeyWindowController() == this)
+        if (KeyWindowController() == this) {
+            WithdrawTargetTips();
             SetKeyWindowController(nullptr);
-    }
-
-    // Reacts to activation and not to deactivation: when the window loses its active state, the
-    // isActiveWindow test fails and the registration stays until another controller replaces it or
-    // this one is destroyed.
+        }
+    }
+
+    // Activation registers this controller. Deactivation only withdraws the tool tips that name
+    // the window's files; the registration stays until another controller replaces it or this one
+    // is destroyed.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Compared as objects: the window may be part-way through its
         // destruction, when it is a result window no more.
-        if (event->type() == QEvent::ActivationChange && watched == watchedWindow_
-            && static_cast<QWidget*>(watched)->isActiveWindow())
-            SetKeyWindowController(this);
+        if (event->type() == QEvent::ActivationChange && watched == watchedWindow_) {
+            if (static_cast<QWidget*>(watched)->isActiveWindow())
+                SetKeyWindowController(this);
+            else
+                WithdrawTargetTips();
+        }
         // The event is observed, not consumed; the window still has to process its own activation
         // change.
         return false;
@@ -119,6 +211,8 @@
         // Open Selected Items (-3) and Quick Look (-6).
         if (menus_)
             menus_->resultListUpdateFileMenuItems(menu);
+        // Before any early return, so that no entry keeps naming an earlier selection.
+        WithdrawTargetTips();
         MenuItemPtr reveal = menu.itemWithTag(-4);
         MenuItemPtr open = menu.itemWithTag(-5);
         // Both entries are switched off and lose their handlers first, so each early return below
@@ -141,6 +235,7 @@
                 if (!item)
                     continue;
                 item->enabled = bar->pathList().fileMenuItemEnabled(tag);
+                ShowTargetTip(item, PathBarTargets(bar->pathList()));
                 // The tag is copied under a new name because it comes from a structured binding,
                 // and the handler runs long after the loop's variables are gone.
                 item->handler = [b, t = tag](MenuItem&) {
@@ -169,6 +264,9 @@
                     w->panel().resultList()->contextualMenuAction(3);
             };
         }
+        const QString targets = ListTargets(*list);
+        ShowTargetTip(reveal, targets);
+        ShowTargetTip(open, targets);
     }
 
 private:
